A read that waits for serial data cannot tell when no more data will come. If the port fails and the background reader stops, or another thread deactivates the helper, Read_N and Read_Upto sleep on until their time limit, and with an infinite limit they never return. Such a read should fail promptly, after handing out or keeping whatever has already arrived, and the log should say why it ended early. It should also log why the reader stopped. Calling Open again on the same helper should release the earlier port first, so that a caller can recover from a lost port.

Read_N and Read_Upto both take what the buffer holds and then sleep in WaitForSingle on m_dataRead. That event is the one thing that can wake them before timeoutMs runs out. This works as long as somebody will set the event again, and the present code has two situations in which nobody will.

The first is a failed port read. In that case the reader sets running to false and ends after the pass, announcing any bytes it had already drained. A read that needs more than those bytes goes back to sleep on an event whose only regular source has gone. The caller learns nothing until the time limit expires, and with kInfinite the read never comes back. The log does not help either, because the failure branch records neither the failure nor its error number.

The second is Deactivate. It stores kInactive and returns, while the reader goes on draining the port and drops the bytes. A read that is already waiting passed its kActive check at entry and does not look at m_state again. So it waits for data that the helper has just been told to throw away, and it has no way to notice.

For the lost reader, the cleanest signal already exists: plat::Thread is a Waitable that counts as signaled once the thread has finished. The reads can therefore wait on m_dataRead and *m_thread together through WaitForMultiple. I considered having the reader set m_dataRead once more on its way out. That event is auto-reset, however, so it would wake a single read and then be gone, and a read that starts later would sleep again. The finished thread stays signaled, so it answers every waiting read and every later one.

The order of the two objects matters. WaitForMultiple reports the first signaled object in the list, so with the data event in front, a final batch that was announced just before the thread ended still counts as data. When the thread's end is what woke the read, I take from the buffer one last time before giving up. That covers bytes whose signal went to another read, and a read that can still be completed from the buffer succeeds.

For deactivation there is no object to wait on, so Deactivate has to wake the reads itself, through SetDataReadEvent. It must store the state first and signal second, and the read must check the state after taking from the buffer and before waiting. The buffer's read functions receive the event as an argument and probably reset it when they empty the buffer. With this order a swallowed signal does no harm, because the state that the signal announced is already there for the check to see. Since the event releases only one waiter, a read that ends this way sets it again for the next one.

That leaves a stale signal behind when Deactivate runs with no read waiting. The next read after Activate may then wake, find nothing and wait again. The present loop in Read_N already copes with such a wake-up, as its comment about bytes already taken says, so I accept this. Because timeoutMs limits each wait separately, the wake-up can start the limit anew once, which is also how a trickle of bytes behaves now.

The rules for ending are now subtle enough that I do not want them written twice. Read_N and Read_Upto differ only in how they take bytes and in what they log, so a file-local template, CollectBytes, can own the loop. Each read passes one callable that takes from the buffer and reports completion, and another that logs before a wait. The callable learns whether it runs after a wake-up, so the existing log texts stay where they are. Everything lives in the anonymous namespace and gets the event, the thread and the state as arguments, so the class declaration does not change.

Ending early follows the same contract as a time-out: the bytes taken so far go back through PutBack, out is cleared and the result is kEFail. I do not introduce a new result code, because callers presumably test for kSOk or kEFail. The reason goes to the log instead. A time-out keeps its own line in each read, and the two new endings share one line that names the cause. The reader also logs GetLastError when its port read fails, and the port interface promises that this number is set on failure. That log call runs under the buffer lock, but it happens once in a reader's life, so I do not add a variable just to move it.

Take Read_N with a count of 5, a limit of 10000 ms and "abc" in the buffer, on a port whose reader has just ended. Under the present lines it takes 3 bytes, sleeps for the full 10000 ms, puts "abc" back and returns kEFail. With kInfinite it would not return. Under the new lines it takes 3 bytes, the wait returns kWaitObject0 + 1 at once, and the last take adds nothing. Then "abc" goes back and kEFail comes without the delay. Had the final batch brought "de" just before the end, the read would return kSOk with "abcde".

Take Read_Upto with ';' as terminator while "OK" is buffered, and let another thread call Deactivate. At present the read holds "OK" until its time limit. With the new lines it wakes, finds no terminator, sees that the state is not kActive, puts "OK" back and fails. If ';' had arrived before that take, the read would return "OK;" with kSOk, because completion is checked before the state.

Failing quickly is of most use if the caller can then open the port again. Today Open goes straight to making a new m_dataRead and calling OpenSerialPort while m_port still holds the earlier port. Ports are opened for exclusive use, so asking for the same name again probably fails on our own handle. Open should therefore call Close first whenever a thread or a port is left over, which is the same test the destructor makes. A caller will notice that the earlier port is released even if the new one then cannot be opened.

The comments need care as well. The file header says the reads sleep on the data event alone, and Read_N's comment says out is emptied on a timeout, while both reads now have more ways to end. The statement that timeoutMs applies to each wait remains true and stays.

Tests should pin down a read with an infinite limit that returns kEFail after the simulated port starts failing, and the same for Deactivate called from another thread. They should check that partial bytes are still available after a lost port, and that a last batch which completes the count yields kSOk. A further test should open the helper twice with an opener that refuses a port still in use, and check that the second Open succeeds. The ordinary time-out path should keep its result and its log line.

@@ -3,11 +3,13 @@
  * Open sets up the port and starts the thread; Activate must follow before reads and writes are
  * accepted. The thread drains the port into m_buffer and signals m_dataRead, and the waiting reads
  * take from the buffer and sleep on that event when it holds too little. Bytes that arrive while
- * the helper is not active are thrown away. Close ends the thread before the port and the events
- * are released.
+ * the helper is not active are thrown away. A waiting read gives up before its time limit when no
+ * more bytes can reach it: the reader has ended after a failed port read, or the helper was
+ * deactivated. Close ends the thread before the port and the events are released.
  */
 #include "trellon/station/helpers/serial_comm_helper.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/base/last_error.h"
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr size_t kEventRecordBytes = 1;
+
+// How a read that may wait for data came to its end.
+enum class ReadEnd { kComplete, kTimedOut, kReaderEnded, kDeactivated };
+
+// The loop shared by the reads that wait. take(woken) moves bytes from the buffer to the read's
+// text and returns true once the read has all it asked for; woken is false only for the first
+// call, which comes before any wait. beforeWait() runs ahead of each wait. timeoutMs limits each
+// wait, not the whole loop.
+template <typename Take, typename BeforeWait>
+ReadEnd CollectBytes(plat::Event& dataRead, plat::Thread& reader,
+                     const std::atomic<CSerialCommHelper::State>& state, uint32_t timeoutMs,
+                     Take take, BeforeWait beforeWait) {
+  bool woken = false;
+  bool readerEnded = false;
+  for (;;) {
+    if (take(woken)) return ReadEnd::kComplete;
+    // Tested after the take, so the last bytes the reader delivered still count.
+    if (readerEnded) return ReadEnd::kReaderEnded;
+    // Tested between the take and the wait: Deactivate stores the state before it signals, so a
+    // signal lost in the take has left its state behind to be seen here.
+    if (state != CSerialCommHelper::kActive) {
+      // The event wakes one read at a time; this passes the wake-up on to the next.
+      dataRead.Set();
+      return ReadEnd::kDeactivated;
+    }
+    beforeWait();
+    // The data event comes first, so a batch announced just before the reader ended is taken as
+    // data. A finished thread stays signaled and wakes every read.
+    const uint32_t result = plat::WaitForMultiple({&dataRead, &reader}, false, timeoutMs);
+    if (result == plat::kWaitTimeout) return ReadEnd::kTimedOut;
+    readerEnded = result == plat::kWaitObject0 + 1;
+    woken = true;
+  }
+}
+
+// Ends a read that did not get all it asked for. The bytes taken so far go back in front of later
+// ones, so the next read gets them from their beginning. A time-out is logged by the read itself.
+HRESULT GiveUpRead(CSerialBuffer& buffer, const std::string& text, std::string& out, ReadEnd end) {
+  if (end != ReadEnd::kTimedOut) {
+    g_SerialLog.WriteLine("CSerialCommHelper : Waiting read given up: %s",
+                          end == ReadEnd::kReaderEnded ? "the port reader has ended"
+                                                       : "the helper is not active");
+  }
+  buffer.PutBack(text);
+  out.clear();
+  return kEFail;
+}
 
 }  // namespace
 
@@ -34,6 +83,9 @@
 
 HRESULT CSerialCommHelper::Open(const std::string& portName, uint32_t baudRate, uint8_t parity,
                                 uint8_t stopBits, uint8_t byteSize) {
+  // A port left from an earlier Open, perhaps one whose reader has ended, is released first: ports
+  // are opened for exclusive use, and the old reader must be gone before its events are replaced.
+  if (m_thread || m_port) Close();
   // Made before the reader starts, because the reader signals it and the reads wait on it.
   m_dataRead = std::make_unique<plat::Event>(false, false);
   uint32_t error = 0;
@@ -115,9 +167,13 @@
 }
 
 // The port and the thread stay up. The reader goes on draining the port but drops the bytes, and
-// Activate turns delivery on again.
+// Activate turns delivery on again. Reads that are waiting give up, since nothing more would reach
+// them.
 HRESULT CSerialCommHelper::Deactivate() {
+  // The state is stored before the signal, so a read woken by it finds the helper inactive. With
+  // no read waiting the signal stays set, and the next read just wakes once for nothing.
   m_state = kInactive;
+  SetDataReadEvent();
   return kSOk;
 }
 
@@ -148,7 +204,10 @@
       uint8_t byte = 0;
       size_t done = 0;
       if (!m_port->Read(&byte, kEventRecordBytes, &done)) {
-        // Ends the thread after this pass; bytes already drained are still announced below.
+        g_SerialLog.WriteLine("CSerialCommHelper : Port read failed, reader ends Reason: %d",
+                              static_cast<int>(plat::GetLastError()));
+        // Ends the thread after this pass; bytes already drained are still announced below. The
+        // waiting reads also wait on the thread, so its end wakes them.
         running = false;
         break;
       }
@@ -195,9 +254,10 @@
   return kSOk;
 }
 
-// All or nothing: out gets exactly count bytes, or is emptied on a timeout. With 3 bytes buffered
-// and a count of 5, it takes 3, waits, then asks for the other 2. timeoutMs limits each wait, not
-// the whole call, so bytes that trickle in can stretch it.
+// All or nothing: out gets exactly count bytes, or is emptied when the read gives up, be it on a
+// timeout, because the reader has ended or because the helper was deactivated. With 3 bytes
+// buffered and a count of 5, it takes 3, waits, then asks for the other 2. timeoutMs limits each
+// wait, not the whole call, so bytes that trickle in can stretch it.
 HRESULT CSerialCommHelper::Read_N(std::string& out, size_t count, uint32_t timeoutMs) {
   if (m_state != kActive || !isPortOpen()) return kEFail;
   try {
@@ -206,35 +266,42 @@
     g_SerialLog.WriteLine("CSerialCommHelper : CSerialCommHelper : Read_N (%d) locking the queue  ",
                           n);
     std::string text;
-    size_t taken = m_buffer.Read_N(text, count, *m_dataRead);
-    while (taken < count) {
-      g_SerialLog.WriteLine(
-          "CSerialCommHelper : CSerialCommHelper : Read_N (%d) making blocking read() ", n);
-      if (plat::WaitForSingle(*m_dataRead, timeoutMs) == plat::kWaitTimeout) {
+    size_t taken = 0;
+    const auto take = [&](bool woken) {
+      if (woken) {
         g_SerialLog.WriteLine(
-            "CSerialCommHelper : CSerialCommHelper : Read_N (%d) timed out in blocking read", n);
-        // The bytes taken so far stay for the next read.
-        m_buffer.PutBack(text);
-        out.clear();
-        return kEFail;
+            "CSerialCommHelper : CSerialCommHelper : Read_N (%d) Woke Up from WaitXXX() locking Q",
+            n);
       }
-      g_SerialLog.WriteLine(
-          "CSerialCommHelper : CSerialCommHelper : Read_N (%d) Woke Up from WaitXXX() locking Q",
-          n);
       // May add nothing when the signal belonged to bytes already taken; the loop then simply
       // waits again.
       taken += m_buffer.Read_N(text, count - taken, *m_dataRead);
-      g_SerialLog.WriteLine(
-          "CSerialCommHelper : CSerialCommHelper : Read_N (%d) Woke Up from WaitXXX() Unlocking "
-          "Q",
-          n);
-      if (taken >= count) {
+      const bool complete = taken >= count;
+      if (woken) {
         g_SerialLog.WriteLine(
-            "CSerialCommHelper : CSerialCommHelper : Read_N (%d) Woke Up from WaitXXX() Done "
-            "reading ",
+            "CSerialCommHelper : CSerialCommHelper : Read_N (%d) Woke Up from WaitXXX() Unlocking "
+            "Q",
             n);
+        if (complete) {
+          g_SerialLog.WriteLine(
+              "CSerialCommHelper : CSerialCommHelper : Read_N (%d) Woke Up from WaitXXX() Done "
+              "reading ",
+              n);
+        }
       }
-    }
+      return complete;
+    };
+    const auto beforeWait = [n] {
+      g_SerialLog.WriteLine(
+          "CSerialCommHelper : CSerialCommHelper : Read_N (%d) making blocking read() ", n);
+    };
+    const ReadEnd end =
+        CollectBytes(*m_dataRead, *m_thread, m_state, timeoutMs, take, beforeWait);
+    if (end == ReadEnd::kTimedOut) {
+      g_SerialLog.WriteLine(
+          "CSerialCommHelper : CSerialCommHelper : Read_N (%d) timed out in blocking read", n);
+    }
+    if (end != ReadEnd::kComplete) return GiveUpRead(m_buffer, text, out, end);
     // out is assigned only when the count is complete, so callers do not see a partial result.
     out = text;
     return kSOk;
@@ -247,39 +314,38 @@
 // Collects in text across wake-ups, because each buffer read appends what it found even without
 // the terminator. The terminator is part of the result: "OK;" with ';' returns all three
 // characters, and bytes after it stay buffered. As in Read_N, the time limit starts anew with each
-// wait.
+// wait, and the read gives up early when the reader has ended or the helper was deactivated.
 HRESULT CSerialCommHelper::Read_Upto(std::string& out, char terminator, uint32_t timeoutMs) {
   if (m_state != kActive || !isPortOpen()) return kEFail;
   try {
     g_SerialLog.WriteLine("CSerialCommHelper : CSerialCommHelper: Read_Upto called  ");
     std::string text;
-    if (m_buffer.Read_Upto(text, terminator, *m_dataRead)) {
-      out = text;
-      return kSOk;
-    }
-    for (;;) {
-      g_SerialLog.WriteLine(
-          "CSerialCommHelper : CSerialCommHelper : Read_Upto () making blocking read call  ");
-      if (plat::WaitForSingle(*m_dataRead, timeoutMs) == plat::kWaitTimeout) {
-        g_SerialLog.WriteLine(
-            "CSerialCommHelper : CSerialCommHelper : Read_Upto () timed out in blocking read");
-        // The unfinished piece goes back in front of later bytes, so the next read gets it from
-        // its beginning.
-        m_buffer.PutBack(text);
-        out.clear();
-        return kEFail;
-      }
-      if (m_buffer.Read_Upto(text, terminator, *m_dataRead)) {
-        out = text;
+    const auto take = [&](bool woken) {
+      const bool found = m_buffer.Read_Upto(text, terminator, *m_dataRead);
+      if (woken && found) {
         g_SerialLog.WriteLine(
             "CSerialCommHelper : CSerialCommHelper: Read_Upto WaitForSingleObject  "
             "data:{%s}len:{%d}",
-            out.c_str(), static_cast<int>(out.size()));
-        return kSOk;
+            text.c_str(), static_cast<int>(text.size()));
+      } else if (woken) {
+        g_SerialLog.WriteLine(
+            "CSerialCommHelper : CSerialCommHelper: Read_Upto WaitForSingleObject  not FOUND ");
       }
-      g_SerialLog.WriteLine(
-          "CSerialCommHelper : CSerialCommHelper: Read_Upto WaitForSingleObject  not FOUND ");
-    }
+      return found;
+    };
+    const auto beforeWait = [] {
+      g_SerialLog.WriteLine(
+          "CSerialCommHelper : CSerialCommHelper : Read_Upto () making blocking read call  ");
+    };
+    const ReadEnd end =
+        CollectBytes(*m_dataRead, *m_thread, m_state, timeoutMs, take, beforeWait);
+    if (end == ReadEnd::kTimedOut) {
+      g_SerialLog.WriteLine(
+          "CSerialCommHelper : CSerialCommHelper : Read_Upto () timed out in blocking read");
+    }
+    if (end != ReadEnd::kComplete) return GiveUpRead(m_buffer, text, out, end);
+    out = text;
+    return kSOk;
   } catch (const std::bad_alloc&) {
     g_SerialLog.WriteLine("CSerialCommHelperUnhandled exception");
     return kEFail;
